The asynchronous widget loading tests only cover one load at a time. They do not check what the load listeners hear when several cached templates load together, when a load is stopped, or when a listener joins or leaves mid-load. `ShowWidgetAsync` is tried only with an unknown name, and the input gate cases check whether input is on but not the count behind it. A wrong count could therefore leave input blocked or open without a failing test. Please cover these situations and keep all existing checks.

The loading tests already describe the simple path of an asynchronous load well. `AsyncLoadTable` takes one widget per row, waits for its callback, and then compares the number of starts and the list of completion values. For a cached template that list is a single 0, because no other load is running. The completion value is meant to be the number of loads still running, and with one load at a time it can never be anything but 0.

That is the main gap. A manager that always passes 0 to its completion listeners would satisfy the present row for `CachedView`. It would break a loading screen that hides itself at 0, because the screen would vanish while other widgets are still loading. Only loads that overlap can tell a real count from a constant.

So I want a case that starts three cached templates in the same frame. The listeners should hear three starts and no completion at first, with input off. When the callbacks have arrived, the completion values should read 2, 1, 0. I compare the whole list instead of its last element, since the intermediate values are what the single-load case misses. I do not assert the state of input between the completions, because the contract does not clearly say when the gate opens during an overlap. I check it only before the first completion and after the last one.

The second gap is a load that is stopped. The manager's contract says that a cached-template load that fails or is stopped still tells the completed listeners and reopens the input gate, and that the routine runs on the manager component itself. The failing half has a test, but the stopped half has none. Calling `StopAllCoroutines` on the manager right after `LoadWidgetAsync` reaches it directly. The expected result is no callback, one completion value of 0 and input on again.

I let two frames pass before checking the stopped load, as the failing case does. I do not want to pin whether the cleanup happens inside the stop call or in the next frame, because the contract only promises that it happens. For the same reason I do not check whether an instance is registered at that point. I only require that `LoadWidget` still delivers a live widget afterwards, which holds in either case.

The failing case deserves a sharper ending too. Today it shows that the count returns to zero, but not that the manager remains usable. I put a sound template beside `BrokenView` in the same package and load it after the failure. With the new lines the listeners have then heard two starts and the completion values 0, 0. Both templates go into one package because the bundle helper probably supports only one package per test.

All these cases need the same recording of listener calls. `AsyncLoadTable` currently declares two variables and two named `ge::Action` objects, adds them, and removes them by hand at the end of each row. The comment there explains why the removal matters: the lambdas refer to variables of the row. The failing case adds its completion listener straight from a lambda, so it has no object with which to remove it. Copying either pattern into four more tests would repeat that bookkeeping and its risk.

I therefore put the recording into a small class inside the fixture, `LoadRecorder`. Its constructor adds both listeners, and its destructor takes them away again. It cannot be copied, because the lambdas capture `this` and a copy would hold listeners that write into the first object. A `Stop` member removes the listeners early and may be called before destruction, since it clears the stored manager pointer and does nothing the second time.

The early removal is also the subject of a test. One recorder listens throughout, a second stops right after the load has begun, and a third joins at the same moment. For a single cached load, the first should hear one start and a 0, the second one start and no completion, and the third no start and a 0. This also shows that removing one recorder's listeners leaves another's in place, although both are built from the same lambda expressions. It relies on `ge::Action` comparing identity and not type, which the existing removal with named objects already suggests.

In `AsyncLoadTable` itself I keep the final comparisons and add two checks inside the waiting loop. Before the frame is stepped, the start must already have been told and no completion may have arrived. For `CachedView` this means one start and an empty list while input is off. `MapView` and `PopupView` need 0 frames, so they never enter the loop and their expectations stay as they are. The unknown-name test gains the opposite check: a refused name tells the listeners nothing and leaves input on.

`ShowWidgetAsync` is so far checked only for its refusal of the name `Nope`. I add a table with the same three sources as the load table: `MapView` registered, `PopupView` known by path and `CachedView` cached. The first two should be active within the call, and the third after one frame with input off meanwhile. `PopupView` is a modal widget, so I also check that it alone ends up in `modalWidgets()`. That shows the callback goes through the real show operation and does not merely activate the object.

The gate table has a similar blind spot. For the steps `++-`, the present lines compare only `111`, the state of input after each step. A gate that forgot to count the close would give the same `111`, yet it would need one close too many later. With the count beside it the row expects `121`, and such a gate would give `122`. For `--+` the count reads `001`, which states directly that closes do not go below zero.

I add two longer rows for the same reason. The steps `+++---` must count 1, 2, 3, 2, 1, 0 and turn input off only at the last close. The steps `---++-` start with three closes that must leave no debt, so two opens bring the count to 2 and the next close leaves it at 1 with input still on. The counts are single digits here, so writing them as one string per row stays unambiguous and matches the way `enabledAfter` is written.

Nothing here calls for a change in the manager, since every expectation follows from its stated contract or from checks that exist already. Waiting loops stay limited, either by the five-frame cap or by `StepUntil`, so a lost callback shows up as a failure instead of a hang. The only new include is `<map>`, which the overlap case uses to keep each callback's widget under its own name. That lets me compare every widget with the registry without assuming an order among the callbacks.

@@ -1,9 +1,10 @@
 // The UI manager's registry and loading: the widget path list, the three
-// ways to load a widget, the UI packages, the load listeners, the input
-// gate and clearing.
+// ways to load a widget, the UI packages, the load listeners (also for loads
+// that overlap, fail or are stopped), the input gate and clearing.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "framework/packages/asset_package.h"
 #include "gameengine/assets/asset_bundle.h"
@@ -49,6 +50,36 @@
             bundle->Unload(false);
     }
 
+    // Notes what the load listeners are told, from its construction until Stop or its end. It
+    // removes its listeners itself, because they refer to its own members.
+    class LoadRecorder {
+    public:
+        explicit LoadRecorder(UIManager* target) : target_(target) {
+            target_->AddWidgetLoadListener(onStart_);
+            target_->AddWidgetLoadCompletedListener(onDone_);
+        }
+        LoadRecorder(const LoadRecorder&) = delete;
+        LoadRecorder& operator=(const LoadRecorder&) = delete;
+        ~LoadRecorder() { Stop(); }
+
+        void Stop() {
+            if (!target_)
+                return;
+            target_->RemoveWidgetLoadListener(onStart_);
+            target_->RemoveWidgetLoadCompletedListener(onDone_);
+            target_ = nullptr;
+        }
+
+        int started = 0;
+        std::vector<int> completed;
+
+    private:
+        UIManager* target_;
+        // Named objects, because the same objects are needed to remove the listeners.
+        ge::Action<> onStart_ = [this] { ++started; };
+        ge::Action<int> onDone_ = [this](int n) { completed.push_back(n); };
+    };
+
     std::shared_ptr<ge::AssetBundle> bundle;
 };
 
@@ -121,6 +152,7 @@
             EXPECT_EQ(e.message(), message);
         }
     };
+    LoadRecorder heard(manager);
     expectNotLoaded([&] { manager->LoadWidget("Nope"); });
     expectNotLoaded([&] { manager->LoadNewWidget("Nope"); });
     // The asynchronous forms also throw straight from the call, before any frame has run, so a
@@ -128,6 +160,11 @@
     expectNotLoaded([&] { manager->LoadWidgetAsync("Nope", ge::Action<BaseWidget*>()); });
     expectNotLoaded([&] { manager->ShowWidget(std::string("Nope")); });
     expectNotLoaded([&] { manager->ShowWidgetAsync("Nope"); });
+    // A refused name starts no load, so the listeners hear nothing and input stays on.
+    EXPECT_EQ(heard.started, 0);
+    EXPECT_TRUE(heard.completed.empty());
+    EXPECT_EQ(manager->widgetShowingCount(), 0);
+    EXPECT_TRUE(eventSystem->enabled());
     // Asking about an unknown name is not an error, unlike loading or showing it: the answer is
     // just false.
     EXPECT_FALSE(manager->IsWidgetActive("Nope"));
@@ -270,14 +307,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int started = 0;
-        std::vector<int> completed;
-        // The listeners are kept in named objects because the same objects are needed to remove
-        // them at the end of the row.
-        ge::Action<> onStart = [&started] { ++started; };
-        ge::Action<int> onDone = [&completed](int n) { completed.push_back(n); };
-        manager->AddWidgetLoadListener(onStart);
-        manager->AddWidgetLoadCompletedListener(onDone);
+        // Lives for this row only, so the next row starts with fresh numbers.
+        LoadRecorder heard(manager);
         BaseWidget* got = nullptr;
         int calls = 0;
         manager->LoadWidgetAsync(c.name, [&](BaseWidget* w) {
@@ -290,20 +321,19 @@
         // callback from hanging the test.
         while (calls == 0 && frames < 5) {
             EXPECT_FALSE(eventSystem->enabled()) << "input is off while a template loads";
+            // The start is told within the call; the end is still ahead.
+            EXPECT_EQ(heard.started, c.started);
+            EXPECT_TRUE(heard.completed.empty());
             world.Step();
             ++frames;
         }
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(frames, c.framesToCallback);
         EXPECT_EQ(got, manager->RegisteredWidget(c.name));
-        EXPECT_EQ(started, c.started);
-        EXPECT_EQ(completed, c.completed);
+        EXPECT_EQ(heard.started, c.started);
+        EXPECT_EQ(heard.completed, c.completed);
         EXPECT_TRUE(eventSystem->enabled());
         EXPECT_EQ(manager->widgetShowingCount(), 0);
-        // The listeners hold references to variables of this row. Left in place, they would be
-        // called in the next row after those variables are gone.
-        manager->RemoveWidgetLoadListener(onStart);
-        manager->RemoveWidgetLoadCompletedListener(onDone);
     }
 }
 
@@ -311,9 +341,9 @@
     // A window without its canvas fails in Init, inside the load's first step.
     ASSERT_TRUE(manager->LoadUIPackage(Package({{.name = "BrokenView",
                                                  .type = WidgetType::Window,
-                                                 .widgetClass = "PirnEngine.WindowWidget"}})));
-    std::vector<int> completed;
-    manager->AddWidgetLoadCompletedListener([&completed](int n) { completed.push_back(n); });
+                                                 .widgetClass = "PirnEngine.WindowWidget"},
+                                                {.name = "CachedView"}})));
+    LoadRecorder heard(manager);
     int calls = 0;
     manager->LoadWidgetAsync("BrokenView", [&calls](BaseWidget*) { ++calls; });
     // No exception reaches the test from the asynchronous load. The failure shows in the log and
@@ -321,11 +351,107 @@
     // is on again.
     world.Step(2);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(completed, std::vector<int>{0});
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.completed, std::vector<int>{0});
     EXPECT_EQ(manager->widgetShowingCount(), 0);
     EXPECT_TRUE(eventSystem->enabled());
     EXPECT_FALSE(manager->IsRegistered("BrokenView"));
     EXPECT_TRUE(world.log().Contains("There is not a camera attacted in BrokenView"));
+    // The failure leaves nothing behind: the next load is counted as the only one and arrives.
+    manager->LoadWidgetAsync("CachedView", [&calls](BaseWidget*) { ++calls; });
+    EXPECT_TRUE(world.StepUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.started, 2);
+    EXPECT_EQ(heard.completed, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(eventSystem->enabled());
+}
+
+TEST_F(UiManagerLoading, AStoppedCachedLoadStillReopensTheInputGate) {
+    ASSERT_TRUE(manager->LoadUIPackage(Package({{.name = "CachedView"}})));
+    LoadRecorder heard(manager);
+    int calls = 0;
+    manager->LoadWidgetAsync("CachedView", [&calls](BaseWidget*) { ++calls; });
+    EXPECT_FALSE(eventSystem->enabled());
+    // The load runs as a routine of the manager's own component, so this ends it half way.
+    manager->StopAllCoroutines();
+    world.Step(2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.completed, std::vector<int>{0});
+    EXPECT_EQ(manager->widgetShowingCount(), 0);
+    EXPECT_TRUE(eventSystem->enabled());
+    // The name can still be loaded.
+    EXPECT_TRUE(manager->LoadWidget("CachedView")->alive());
+}
+
+TEST_F(UiManagerLoading, OverlappingCachedLoadsCountDownToZero) {
+    ASSERT_TRUE(manager->LoadUIPackage(
+        Package({{.name = "CachedA"}, {.name = "CachedB"}, {.name = "CachedC"}})));
+    const std::vector<std::string> names = {"CachedA", "CachedB", "CachedC"};
+    LoadRecorder heard(manager);
+    std::map<std::string, BaseWidget*> got;
+    for (const std::string& name : names)
+        manager->LoadWidgetAsync(name, [&got, name](BaseWidget* w) { got[name] = w; });
+    EXPECT_EQ(heard.started, 3);
+    EXPECT_TRUE(heard.completed.empty());
+    EXPECT_FALSE(eventSystem->enabled());
+    EXPECT_TRUE(world.StepUntil([&] { return got.size() == names.size(); }));
+    // Each completion tells how many loads are still running, so only the last one says 0.
+    EXPECT_EQ(heard.completed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(manager->widgetShowingCount(), 0);
+    EXPECT_TRUE(eventSystem->enabled());
+    for (const std::string& name : names) {
+        EXPECT_TRUE(got[name]) << name;
+        EXPECT_EQ(got[name], manager->RegisteredWidget(name)) << name;
+    }
+}
+
+TEST_F(UiManagerLoading, ListenersHearOnlyWhatHappensWhileTheyAreAdded) {
+    ASSERT_TRUE(manager->LoadUIPackage(Package({{.name = "CachedView"}})));
+    LoadRecorder whole(manager);
+    LoadRecorder leaving(manager);
+    int calls = 0;
+    manager->LoadWidgetAsync("CachedView", [&calls](BaseWidget*) { ++calls; });
+    // One listener pair goes and another comes while the load is under way.
+    leaving.Stop();
+    LoadRecorder joining(manager);
+    EXPECT_TRUE(world.StepUntil([&] { return calls > 0; }));
+    EXPECT_EQ(whole.started, 1);
+    EXPECT_EQ(whole.completed, std::vector<int>{0});
+    EXPECT_EQ(leaving.started, 1);
+    EXPECT_TRUE(leaving.completed.empty());
+    EXPECT_EQ(joining.started, 0);
+    EXPECT_EQ(joining.completed, std::vector<int>{0});
+}
+
+TEST_F(UiManagerLoading, ShowWidgetAsyncShowsWhenTheLoadArrives) {
+    ASSERT_TRUE(manager->LoadUIPackage(Package({{.name = "CachedView"}})));
+    manager->LoadWidget("MapView");
+    struct Case {
+        const char* name;
+        int framesToShow;
+    } cases[] = {
+        {"MapView", 0},     // registered
+        {"PopupView", 0},   // path only
+        {"CachedView", 1},  // cached template
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(manager->IsWidgetActive(c.name));
+        manager->ShowWidgetAsync(c.name);
+        int frames = 0;
+        while (!manager->IsWidgetActive(c.name) && frames < 5) {
+            EXPECT_FALSE(eventSystem->enabled());
+            world.Step();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.framesToShow);
+        EXPECT_TRUE(manager->IsWidgetActive(c.name));
+        EXPECT_TRUE(eventSystem->enabled());
+    }
+    // The popup went through the show of its type and is listed as the one open modal widget.
+    EXPECT_EQ(manager->modalWidgets(),
+              std::vector<BaseWidget*>{manager->RegisteredWidget("PopupView")});
 }
 
 TEST_F(UiManagerLoading, TheLoadRoutineTable) {
@@ -400,11 +526,15 @@
     struct Case {
         const char* steps;
         const char* enabledAfter;  // '1' on, '0' off, per step
+        const char* countAfter;    // the gate's count, one digit per step
     } cases[] = {
-        {"--+", "001"},  // closes do not nest below zero
-        {"+-", "10"},    // an open on a fresh gate, then a close
-        {"++-", "111"},  // above zero a close changes only the count
-        {"-+-+", "0101"}, {"+--+", "1001"},
+        {"--+", "001", "001"},  // closes do not nest below zero
+        {"+-", "10", "10"},     // an open on a fresh gate, then a close
+        {"++-", "111", "121"},  // above zero a close changes only the count
+        {"-+-+", "0101", "0101"},
+        {"+--+", "1001", "1001"},
+        {"+++---", "111110", "123210"},  // only the last close turns input off
+        {"---++-", "000111", "000121"},  // early closes leave no debt
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -419,6 +549,7 @@
         // The event system is shared by the cases, and the one before may have left it off.
         eventSystem->SetEnabled(true);
         std::string seen;
+        std::string counts;
         // In "++-" the count goes 1, 2, 1 and input stays on. In "--+" the first close turns input
         // off and the second leaves the count at 0, so a single open is enough to turn it on
         // again.
@@ -428,8 +559,10 @@
             else
                 gate->UnActiveInteractable();
             seen += eventSystem->enabled() ? '1' : '0';
+            counts += std::to_string(gate->interactableCount());
         }
         EXPECT_EQ(seen, c.enabledAfter);
+        EXPECT_EQ(counts, c.countAfter);
         ge::DestroyImmediate(gate);
     }
 }
